The random tests of the cell store compare each line's text and line flag with a model, but never its renditions or colours. Every random write, erase and scroll also uses the same pen, 0 and 7, and only the 8-bit colour form is run. A scroll, `Take` or `Resize` that moved characters without their renditions or colours would pass. These tests should use varying pens, run in both colour forms, and check renditions and colours wherever they already check text. The existing text, flag and dirty checks must stay as strict as they are.

The random tests keep a `TermCells` beside a simple model and compare the two, the wrap test after every step and the ring-order test once its steps are done. The model consists of two deques: `text`, with one string per line, and `flags`, with one line flag per line. `Line` reads back only `cells.Char`. The store, however, keeps renditions and colours in arrays parallel to the characters, and the model has no notion of either.

The gap is wider than a missing comparison. Every `Write`, `Erase`, `EraseRows`, `ScrollUp` and `ScrollDown` in `Run` passes attributes 0 and colour 7, and 7 is also the store's default colour. Even if `Line` read the other two arrays, nearly any cell could be swapped for any other without showing. So the tests need both a model that knows renditions and colours, and pens that differ between operations.

The third part of the gap is the colour form. The constructor of `CellsAndModel` calls `Allocate` with `false` for the wide form, so random scrolling never runs over the 16-bit colours. The store picks one of two arrays for each colour it reads or writes, so a mistake in one form need not appear in the other. Both random tests should therefore run once per form.

For the model I prefer one struct per line over two more deques. A `ModelLine` holds the text, the renditions, the colours and the flag. The scroll branches currently move text and flags in matching pairs of statements, and four parallel deques would double that bookkeeping. With one struct, a line that leaves the region goes to the scroll-back as a single copy, much as the store is meant to treat it.

The pen for a step comes from the step number and not from `rng`. The attributes are `step / 2 % 8` times `TermRendition::Underline`, which gives every mix of underline, blink and reverse. I divide by two first because the random erase passes `step % 2 == 0` as its argument for keeping the line size. Without the division, underline would be tied to that argument, and an erase with it set would never use an underlined pen.

Leaving `rng` alone matters for the second test. It runs until all the lines have different text and asserts that this happens before step 100000. If each step drew extra random numbers, the whole sequence of operations would change, and I would have to trust that the loop still ends in time. With the pen taken from `step`, the operations and the text they leave stay exactly as they are today, in both colour forms.

The colour also depends on the form. In the 8-bit form it is `step & 0xFF`, so it always fits its array. In the 16-bit form it is `step * 0x103` cut to 16 bits, so the low and high bytes move at different rates. A high byte that was lost, or two bytes that were swapped, then shows for most steps, which a plain small number would not achieve early in the run.

Take step 10 as an example, and suppose it is a write. Today the store gets a run of the letter `k` with attributes 0 and colour 7, and the model records only the letters. With the new pen, the same run gets attributes 0x0A, which is underline and reverse. Its colour is 0x0A in the 8-bit form and 0x0A1E in the 16-bit form, and the model records all three values for each cell of the run.

Now suppose a scroll moved that line's characters into the scroll-back but left its colours behind. Today the line still reads as the expected text and the test passes. With the model extended, the colours read back at that line differ from the recorded 0x0A or 0x0A1E, and the colour assertion fails at that step and line.

The flag needs care when rows are erased. `EraseRows` blanks the cells, but the present model leaves the line flag alone, while the new lines that a scroll brings in have flag 0. Assigning a fresh blank `ModelLine` is therefore right for the scroll branches and wrong for `EraseRows`. There I only set the cells through `Set`, and the flag keeps its value. The header says that lines brought in by a scroll are blank with the pen, so the blank line in the model carries the step's pen too.

I leave the selection and line-size bits out of the random pens. A write keeps those bits and an erase treats them differently depending on its last argument, so they would bring a second set of rules into the model. Using only underline, blink and reverse keeps the expected rendition after a write or an erase equal to the pen itself, and the comparison stays easy to trust.

In the wrap test, each line is compared array by array instead of through one equality on the struct. A failure then says whether the text, the renditions, the colours or the flag went wrong, with the step and the line. The assertions stay fatal, so the first bad step still ends the test. The separate check of `LineFlag` by screen row stays, because it reads the flag by another route than `BufferLineFlag`.

The ring-order test needs the same checks after `Take` and after `Resize`. For `Take`, the renditions are read at the same offset as the characters, and the colours come from `colours16` or `colours8` according to the form. An assertion that `colours16` is present exactly in the wide form comes first, which also prevents a read through a null pointer. For `Resize`, the column count stays the same and the rows shrink by two, so no cell is added to a kept line, and each kept line should hold the renditions and colours it had before.

The cost is running time, since every step of the wrap test now builds three sequences per line and the runs are doubled by the second form. With at most 130 columns and 8 lines this should remain acceptable for a unit test. The element comparisons are cheap, and the failure messages are only built when something fails. I include `<algorithm>` because the model fills its renditions and colours with `std::fill_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -197,90 +198,117 @@
 
 namespace {
 
-// A cell store beside a plain model of its scroll-back and screen lines
-// (text and line flag), driven by random writes, erases, flags and scrolls
+// One line as the model keeps it: what its cells hold in each of the
+// store's cell arrays, and the line flag.
+struct ModelLine {
+    std::string text;
+    std::vector<uint8_t> renditions;
+    std::vector<uint16_t> colours;
+    uint8_t flag = 0;
+
+    // A blank line with the pen.
+    ModelLine(int columns, uint8_t rendition, uint16_t colour)
+        : text(size_t(columns), ' '), renditions(size_t(columns), rendition), colours(size_t(columns), colour)
+    {
+    }
+    // The cells from the column on take the run's characters and the pen;
+    // the flag stays.
+    void Set(int column, const std::string &run, uint8_t rendition, uint16_t colour)
+    {
+        text.replace(size_t(column), run.size(), run);
+        std::fill_n(renditions.begin() + column, run.size(), rendition);
+        std::fill_n(colours.begin() + column, run.size(), colour);
+    }
+};
+
+// A cell store beside a plain model of its scroll-back and screen lines,
+// driven by random writes, erases, flags and scrolls
 // in and out of regions: the ring's turning point falls on every row in
 // turn, and lines moved between screen and scroll-back must match.
 struct CellsAndModel {
     static constexpr int Rows = 5, Scrollback = 3;
     const int Columns;
+    const bool Wide;
     TermCells cells;
-    std::deque<std::string> text{Scrollback + Rows, std::string(size_t(Columns), ' ')};
-    std::deque<uint8_t> flags = std::deque<uint8_t>(Scrollback + Rows, 0);
-
-    explicit CellsAndModel(int columns = 7) : Columns(columns) { cells.Allocate(Columns, Rows, Scrollback, false); }
-
-    std::string Line(int line) const
+    std::deque<ModelLine> lines;
+
+    CellsAndModel(int columns, bool wide)
+        : Columns(columns), Wide(wide), lines(Scrollback + Rows, ModelLine(columns, 0, TermCells::DefaultColour))
     {
-        std::string got;
-        for (int c = 0; c < Columns; ++c)
-            got += char(cells.Char(cells.BufferIndex(int64_t(line) * Columns + c)));
+        cells.Allocate(Columns, Rows, Scrollback, Wide);
+    }
+
+    // A line of the store, counted from the oldest.
+    ModelLine Line(int line) const
+    {
+        ModelLine got(Columns, 0, 0);
+        for (int c = 0; c < Columns; ++c) {
+            const size_t i = cells.BufferIndex(int64_t(line) * Columns + c);
+            got.text[size_t(c)] = char(cells.Char(i));
+            got.renditions[size_t(c)] = cells.Rendition(i);
+            got.colours[size_t(c)] = cells.Colour(i);
+        }
+        got.flag = cells.BufferLineFlag(line);
         return got;
     }
     void Run(std::mt19937 &rng, int step)
     {
         auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
-        auto screen = [&](int row) -> std::string & { return text[size_t(Scrollback + row)]; };
-        auto flag = [&](int row) -> uint8_t & { return flags[size_t(Scrollback + row)]; };
+        auto screen = [&](int row) -> ModelLine & { return lines[size_t(Scrollback + row)]; };
+        // The pen goes with the step, not with rng: the operations are the
+        // same in both colour forms. Every mix of underline, blink and
+        // reverse; in the 16-bit form both bytes of the colour change.
+        const uint8_t pen = uint8_t(step / 2 % 8 * TermRendition::Underline);
+        const uint16_t colour = uint16_t(Wide ? step * 0x103 : step & 0xFF);
+        const ModelLine blank(Columns, pen, colour);
         const int op = pick(0, 5);
         if (op == 0) {
             const int row = pick(0, Rows - 1), column = pick(0, Columns - 1);
             const std::string run(size_t(pick(1, Columns - column)), char('a' + step % 26));
-            cells.Write(row, column, run.data(), run.size(), [](uint16_t c) { return c; }, 0, 7);
-            screen(row).replace(size_t(column), run.size(), run);
+            cells.Write(row, column, run.data(), run.size(), [](uint16_t c) { return c; }, pen, colour);
+            screen(row).Set(column, run, pen, colour);
         } else if (op == 1) {
             const int row = pick(0, Rows - 1), from = pick(0, Columns - 1), to = pick(from, Columns + 2);
-            cells.Erase(row, from, to, 0, 7, step % 2 == 0);
-            for (int c = from; c <= std::min(to, Columns - 1); ++c)
-                screen(row)[size_t(c)] = ' ';
+            cells.Erase(row, from, to, pen, colour, step % 2 == 0);
+            const int end = std::min(to, Columns - 1);
+            screen(row).Set(from, std::string(size_t(end - from + 1), ' '), pen, colour);
         } else if (op == 2) {
             const int first = pick(0, Rows - 1), last = pick(first - 1, Rows - 1);
             cells.ClearDirty();
-            cells.EraseRows(first, last, 0, 7);
+            cells.EraseRows(first, last, pen, colour);
+            // The cells only: the line flags stay.
             for (int r = first; r <= last; ++r)
-                screen(r) = std::string(size_t(Columns), ' ');
+                screen(r).Set(0, blank.text, pen, colour);
             for (int r = 0; r < Rows; ++r)
                 for (int c = 0; c < Columns; ++c)
                     ASSERT_EQ(cells.IsDirty(r, c), r >= first && r <= last) << "row " << r << " column " << c;
         } else if (op == 3) {
             const int row = pick(0, Rows - 1);
             cells.SetLineFlag(row, 1);
-            flag(row) = 1;
+            screen(row).flag = 1;
         } else if (op == 4) {
             const int top = pick(0, Rows - 2), bottom = pick(top + 1, Rows - 1);
             const int count = pick(1, bottom - top + 1);
-            cells.ScrollUp(top, bottom, 0, 7, count);
+            cells.ScrollUp(top, bottom, pen, colour, count);
             // The lines that leave become the newest scroll-back lines.
-            const std::vector<std::string> was(text.end() - Rows, text.end());
-            const std::vector<uint8_t> wasFlags(flags.end() - Rows, flags.end());
+            const std::vector<ModelLine> was(lines.end() - Rows, lines.end());
             for (int i = 0; i < count; ++i) {
-                text.pop_front();
-                flags.pop_front();
-                text.insert(text.end() - Rows, was[size_t(top + i)]);
-                flags.insert(flags.end() - Rows, wasFlags[size_t(top + i)]);
+                lines.pop_front();
+                lines.insert(lines.end() - Rows, was[size_t(top + i)]);
             }
-            for (int r = top; r <= bottom; ++r) {
-                const bool kept = r + count <= bottom;
-                screen(r) = kept ? was[size_t(r + count)] : std::string(size_t(Columns), ' ');
-                flag(r) = kept ? wasFlags[size_t(r + count)] : 0;
-            }
+            for (int r = top; r <= bottom; ++r)
+                screen(r) = r + count <= bottom ? was[size_t(r + count)] : blank;
         } else {
             const int top = pick(0, Rows - 1), bottom = pick(top, Rows - 1);
-            cells.ScrollDown(top, bottom, 0, 7);
+            cells.ScrollDown(top, bottom, pen, colour);
             // The line that leaves the region's bottom becomes the newest
             // scroll-back line.
-            const std::vector<std::string> was(text.end() - Rows, text.end());
-            const std::vector<uint8_t> wasFlags(flags.end() - Rows, flags.end());
-            text.pop_front();
-            flags.pop_front();
-            text.insert(text.end() - Rows, was[size_t(bottom)]);
-            flags.insert(flags.end() - Rows, wasFlags[size_t(bottom)]);
-            for (int r = bottom; r > top; --r) {
+            const std::vector<ModelLine> was(lines.end() - Rows, lines.end());
+            lines.pop_front();
+            lines.insert(lines.end() - Rows, was[size_t(bottom)]);
+            for (int r = bottom; r > top; --r)
                 screen(r) = was[size_t(r - 1)];
-                flag(r) = wasFlags[size_t(r - 1)];
-            }
-            screen(top) = std::string(size_t(Columns), ' ');
-            flag(top) = 0;
+            screen(top) = blank;
         }
     }
 };
@@ -292,17 +320,24 @@
     // Rows of fewer cells than a piece, of whole and part pieces, and of
     // more pieces than a row is erased in without a loop.
     for (const int columns : {7, 16, 20, 80, 130}) {
-        SCOPED_TRACE(columns);
-        CellsAndModel m(columns);
-        std::mt19937 rng(11);
-        for (int step = 0; step < 4000; ++step) {
-            m.Run(rng, step);
-            for (int line = 0; line < m.Scrollback + m.Rows; ++line) {
-                ASSERT_EQ(m.Line(line), m.text[size_t(line)]) << "step " << step << " line " << line;
-                ASSERT_EQ(m.cells.BufferLineFlag(line), m.flags[size_t(line)]) << "step " << step << " line " << line;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, wide " << wide);
+            CellsAndModel m(columns, wide);
+            std::mt19937 rng(11);
+            for (int step = 0; step < 4000; ++step) {
+                m.Run(rng, step);
+                for (int line = 0; line < m.Scrollback + m.Rows; ++line) {
+                    const ModelLine got = m.Line(line);
+                    const ModelLine &want = m.lines[size_t(line)];
+                    ASSERT_EQ(got.text, want.text) << "step " << step << " line " << line;
+                    ASSERT_EQ(got.renditions, want.renditions) << "step " << step << " line " << line;
+                    ASSERT_EQ(got.colours, want.colours) << "step " << step << " line " << line;
+                    ASSERT_EQ(got.flag, want.flag) << "step " << step << " line " << line;
+                }
+                for (int row = 0; row < m.Rows; ++row)
+                    ASSERT_EQ(m.cells.LineFlag(row), m.lines[size_t(m.Scrollback + row)].flag)
+                        << "step " << step << " row " << row;
             }
-            for (int row = 0; row < m.Rows; ++row)
-                ASSERT_EQ(m.cells.LineFlag(row), m.flags[size_t(m.Scrollback + row)]) << "step " << step << " row " << row;
         }
     }
 }
@@ -311,30 +346,49 @@
 {
     // Handed over, the arrays hold the lines in ring order from the ring's
     // start; a resize keeps the newest lines, counting from the bottom.
-    for (const bool take : {true, false}) {
-        CellsAndModel m;
+    struct Case { bool take, wide; };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "take " << c.take << " wide " << c.wide);
+        CellsAndModel m(7, c.wide);
         std::mt19937 rng(5);
         // On until the lines have moved about and every one differs.
-        auto distinct = [&] { return std::set<std::string>(m.text.begin(), m.text.end()).size() == m.text.size(); };
+        auto distinct = [&] {
+            std::set<std::string> texts;
+            for (const ModelLine &line : m.lines)
+                texts.insert(line.text);
+            return texts.size() == m.lines.size();
+        };
         int step = 0;
         while (step < 200 || !distinct()) {
             ASSERT_LT(step, 100000);
             m.Run(rng, step++);
         }
         const int C = m.Columns, Lines = CellsAndModel::Scrollback + CellsAndModel::Rows;
-        if (take) {
+        if (c.take) {
             const size_t oldest = m.cells.OldestOffset() / C;
             const TermBuffers taken = m.cells.Take();
+            ASSERT_EQ(taken.colours16 != nullptr, c.wide);
             for (int line = 0; line < Lines; ++line) {
                 const size_t at = (oldest + size_t(line)) % Lines * C;
+                const ModelLine &want = m.lines[size_t(line)];
                 const std::string got(taken.characters.get() + at, taken.characters.get() + at + C);
-                EXPECT_EQ(got, m.text[size_t(line)]) << line;
+                EXPECT_EQ(got, want.text) << line;
+                const uint8_t *renditions = taken.renditions.get() + at;
+                EXPECT_EQ(std::vector<uint8_t>(renditions, renditions + C), want.renditions) << line;
+                std::vector<uint16_t> colours;
+                for (size_t i = at; i < at + size_t(C); ++i)
+                    colours.push_back(c.wide ? taken.colours16[i] : taken.colours8[i]);
+                EXPECT_EQ(colours, want.colours) << line;
             }
         } else {
             EXPECT_EQ(m.cells.Resize(C, CellsAndModel::Rows - 2, 0, 7), -2);
             for (int line = 0; line < Lines - 2; ++line) {
-                EXPECT_EQ(m.Line(line), m.text[size_t(line + 2)]) << line;
-                EXPECT_EQ(m.cells.BufferLineFlag(line), m.flags[size_t(line + 2)]) << line;
+                const ModelLine got = m.Line(line);
+                const ModelLine &want = m.lines[size_t(line + 2)];
+                EXPECT_EQ(got.text, want.text) << line;
+                EXPECT_EQ(got.renditions, want.renditions) << line;
+                EXPECT_EQ(got.colours, want.colours) << line;
+                EXPECT_EQ(got.flag, want.flag) << line;
             }
         }
     }
